The sound tests in MediaClasses look at only part of a SoundTransform. The pan cases check the two straight levels and leave out full left, and only leftToRight is tried as a crossing level. The SoundMixer case checks leftToLeft and volume, so a mistake in the other three levels would go unnoticed. Please have the pan and mixer tests cover all four levels. They should include pan -1, pan read from levels that a script assigns, crossing in either direction and its removal, and values that are already whole percents. The existing expectations must stay.

A SoundTransform has four channel levels: leftToLeft, rightToRight, leftToRight and rightToLeft. The pan test reads just the two straight ones for each of its four pans, and the mixer test reads leftToLeft and volume. A runtime that handles the remaining levels wrongly can therefore pass both tests. For instance, if SoundMixer rounded rightToRight instead of cutting it down, or mixed up the two crossed levels, no expectation here would fail.

The pan table also stops short of one end. It has pan 1, where leftToLeft is 0 and rightToRight is sqrt(2), but on the negative side it goes only to -0.3. The formulas in the comment above the test, sqrt(1 - p) and sqrt(1 + p), give sqrt(2) and 0 for a pan of -1. That mirror case belongs in the table, because an error in one channel at its limit need not show up in the other.

The crossed levels of a freshly panned transform can be deduced from what the test already expects. A transform made with pan 0.5 reads its pan back as 0.5, while a transform with leftToRight at 0.5 reads a pan of 0. A panned transform therefore has nothing crossing, and both crossed levels must be 0. I make that explicit, so that a constructor leaving a stray value there fails on the level itself and not only indirectly through pan.

I want one description of the levels that both tests share. Four separate expectations per row, written out in each test, would be long and would make it easy to forget a level again, which is the weakness I am fixing. A fixed-size array of four doubles with a parallel list of property names keeps each row short. Two small fixture helpers then set or compare all four levels through the existing set and number. This needs the standard array header. The comparison adds the level's name to its message, and each row adds a scoped trace with its pan or volume, so a failure still says which case broke.

The pan test claims that pan is read from the levels, but apart from the crossed case it checks only transforms whose levels came from the constructor. A runtime that remembered the constructor's pan and special-cased crossing would pass. So for each row I also build a transform without a pan argument, assign the row's four levels and read pan from it. With the levels sqrt(1.3), sqrt(0.7), 0 and 0, the expected pan is -0.3. I keep the 1e-12 tolerance there, since squaring a rounded square root does not give the exact value back.

For the crossed case, the present lines set leftToRight to 0.5 on a transform with pan 0.5 and expect a pan of exactly 0. The comment there says that any crossing sound has this effect, so rightToLeft deserves the same check. I run both names through one loop. Inside it I also put the crossing level back to 0 and expect a pan near 0.5 again, because the straight levels have not been touched. This pins down that a crossing only hides the pan and does not overwrite the levels that it comes from.

The mixer test becomes a table of given and kept values. Today its one transform has volume 0.999 and leftToLeft 1 - 1/24, which is about 0.9583, and the test expects 0.99 and 0.95 back. It says nothing about the other three levels. The first new row keeps those two inputs and results, and adds rightToRight 0.506, leftToRight 0.126 and rightToLeft 0.007. Cutting down gives 0.5, 0.12 and 0, whereas rounding would give 0.51, 0.13 and 0.01, so each of these inputs tells the two behaviours apart.

The second row gives the same four level values to the properties in reverse order and uses a volume of 0.126. Levels that were swapped or copied from the wrong property would then show up. It also shows that a later assignment to SoundMixer.soundTransform replaces the earlier one, since the class object is shared by all rows. The third row holds 0.5, 0.75, 0.25, 0 and 1, which are whole percents already and should come back as they are.

I have to choose those inputs with floating point in mind. A decimal such as 0.29 multiplied by 100 comes out slightly below 29, so cutting it down could give 0.28, depending on how the runtime does the arithmetic. I don't want a test to fix that accident. The values in the first two rows lie well away from a whole percent, and those in the third row are exact in binary, so the expected results do not depend on it.

I leave out a few cases on purpose. Pans beyond -1 and 1, and levels above 1 handed to the mixer, may be clamped or passed through, and nothing in these tests settles which. The pan of a transform that comes back from the mixer is also unclear when its straight levels have been cut, because the result depends on which of the two levels the getter uses. The whole-percent rule for the other three levels is probably the same code path as for leftToLeft, and the new rows confirm it when the suite runs.

@@ -5,11 +5,16 @@
 #include "movie/avm2/EventObject.h"
 #include "movie/avm2/FunctionObject.h"
 #include "movie/support/Avm2RuntimeTest.h"
+#include <array>
 
 using namespace nimbrel::movie;
 using namespace nimbrel::movie::avm2;
 
 namespace {
+
+// A SoundTransform's four channel levels, in the order of kLevelNames: straight ones, then crossed.
+using Levels = std::array<double, 4>;
+constexpr const char* kLevelNames[] = {"leftToLeft", "rightToRight", "leftToRight", "rightToLeft"};
 
 // Helpers that reach builtins by qualified name and read, write or call public properties through
 // PropertyAccess.
@@ -22,6 +27,13 @@
     }
     void set(const Value& on, const char* name, const Value& v) {
         PropertyAccess::set(rt, on, Name::publicName(QString::fromLatin1(name)), v);
+    }
+    void setLevels(const Value& transform, const Levels& levels) {
+        for (size_t i = 0; i < levels.size(); ++i) set(transform, kLevelNames[i], Value::number(levels[i]));
+    }
+    void expectLevels(const Value& transform, const Levels& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(number(transform, kLevelNames[i]), expected[i]) << kLevelNames[i];
     }
     Value call(const Value& on, const char* name, std::vector<Value> args = {}) {
         return PropertyAccess::call(rt, on, Name::publicName(QString::fromLatin1(name)), Args{args.data(), int(args.size())});
@@ -44,31 +56,57 @@
 // from those levels is only compared within 1e-12, since the square roots round.
 TEST_F(MediaClasses, PanSetsTheStraightLevelsAndReadsBackFromThem) {
     const struct {
-        double pan, ll, rr;
-    } cases[] = {{0, 1, 1}, {0.5, std::sqrt(0.5), std::sqrt(1.5)}, {-0.3, std::sqrt(1.3), std::sqrt(0.7)}, {1, 0, std::sqrt(2.0)}};
+        double pan;
+        Levels levels;
+    } cases[] = {{0, {1, 1, 0, 0}},
+                 {0.5, {std::sqrt(0.5), std::sqrt(1.5), 0, 0}},
+                 {-0.3, {std::sqrt(1.3), std::sqrt(0.7), 0, 0}},
+                 {1, {0, std::sqrt(2.0), 0, 0}},
+                 {-1, {std::sqrt(2.0), 0, 0, 0}}};
     for (const auto& c : cases) {
         const Value t = make("flash.media.SoundTransform", {Value::number(1), Value::number(c.pan)});
-        EXPECT_DOUBLE_EQ(number(t, "leftToLeft"), c.ll) << c.pan;
-        EXPECT_DOUBLE_EQ(number(t, "rightToRight"), c.rr) << c.pan;
-        EXPECT_NEAR(number(t, "pan"), c.pan, 1e-12) << c.pan;
+        SCOPED_TRACE(::testing::Message() << "pan " << c.pan);
+        expectLevels(t, c.levels);
+        EXPECT_NEAR(number(t, "pan"), c.pan, 1e-12);
+        // The same levels assigned to a transform made without a pan read as that pan too.
+        const Value assigned = make("flash.media.SoundTransform", {Value::number(1)});
+        setLevels(assigned, c.levels);
+        EXPECT_NEAR(number(assigned, "pan"), c.pan, 1e-12);
     }
-    // Once any sound crosses channels, here leftToRight set to 0.5, pan reads as 0.
-    const Value crossed = make("flash.media.SoundTransform", {Value::number(1), Value::number(0.5)});
-    set(crossed, "leftToRight", Value::number(0.5));
-    EXPECT_EQ(number(crossed, "pan"), 0) << "crossed channels are no pan";
+    // Once any sound crosses channels, whichever way, pan reads as 0. With the crossing level back
+    // at 0 the straight levels give the pan again.
+    for (const char* level : {"leftToRight", "rightToLeft"}) {
+        const Value crossed = make("flash.media.SoundTransform", {Value::number(1), Value::number(0.5)});
+        set(crossed, level, Value::number(0.5));
+        EXPECT_EQ(number(crossed, "pan"), 0) << level << ": crossed channels are no pan";
+        set(crossed, level, Value::number(0));
+        EXPECT_NEAR(number(crossed, "pan"), 0.5, 1e-12) << level;
+    }
 }
 
-// Both levels are cut down to whole percents, not rounded. leftToLeft 1 - 1/24 ≈ 0.9583 is kept as
-// 0.95, and volume 0.999 as 0.99.
+// The volume and the four levels are cut down to whole percents, not rounded. A level of
+// 1 - 1/24 ≈ 0.9583 is kept as 0.95, and volume 0.999 as 0.99. Whole percents stay as they are;
+// those in the last row are exact in binary, so no rounding error can push them below a percent.
 TEST_F(MediaClasses, TheMixerKeepsATransformInWholePercents) {
-    const Value given = make("flash.media.SoundTransform", {Value::number(0.999)});
-    set(given, "leftToLeft", Value::number(1 - 1.0 / 24));
+    const struct {
+        double volume;
+        Levels levels;
+        double keptVolume;
+        Levels keptLevels;
+    } cases[] = {{0.999, {1 - 1.0 / 24, 0.506, 0.126, 0.007}, 0.99, {0.95, 0.5, 0.12, 0}},
+                 {0.126, {0.007, 0.126, 0.506, 1 - 1.0 / 24}, 0.12, {0, 0.12, 0.5, 0.95}},
+                 {0.5, {0.75, 0.25, 0, 1}, 0.5, {0.75, 0.25, 0, 1}}};
     // soundTransform is a static property, so it is set on the SoundMixer class object itself.
     const Value mixer = Value::object(rt.builtin(QStringLiteral("flash.media.SoundMixer"))->shared_from_this());
-    set(mixer, "soundTransform", given);
-    const Value kept = PropertyAccess::get(rt, mixer, Name::publicName(QStringLiteral("soundTransform")));
-    EXPECT_DOUBLE_EQ(number(kept, "leftToLeft"), 0.95);
-    EXPECT_DOUBLE_EQ(number(kept, "volume"), 0.99);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume);
+        const Value given = make("flash.media.SoundTransform", {Value::number(c.volume)});
+        setLevels(given, c.levels);
+        set(mixer, "soundTransform", given);
+        const Value kept = PropertyAccess::get(rt, mixer, Name::publicName(QStringLiteral("soundTransform")));
+        expectLevels(kept, c.keptLevels);
+        EXPECT_DOUBLE_EQ(number(kept, "volume"), c.keptVolume);
+    }
 }
 
 TEST_F(MediaClasses, ALocalConnectionOpensAndClosesWithStatusEvents) {
